The receiver takes the three count characters of a SEC data frame without checking that they are decimal digits. A damaged header such as "^D05" followed by a carriage return adds up to a plausible count, so the bytes that follow, even a good reply, are swallowed as its data. Please have the receiver refuse a SEC data frame whose count holds anything but digits: it should yield EST_SEC_FALHA at the last count character and log the three characters received. Counts already refused for their size must keep their present message, and valid frames must be received as today.

When RecebeSEC stores the byte at index CABECALHO_SEC - 1, which is index 4, it computes `declarado` from buffer[2], buffer[3] and buffer[4] by subtracting '0' from each and weighing the results by 100, 10 and 1. The only test on the result is its range: a negative value, or one where CABECALHO_SEC + declarado exceeds TAMANHO_BUFFER, is a failure. The comment there says outright that the digits are not checked to be digits. Any three characters whose weighted sum falls between 0 and 123 therefore pass as a count.

The range test does catch many damaged headers, but only by accident of arithmetic. With "^D00/", the slash is one below '0', so `declarado` is -1 and the frame is refused. With "^D05" and a carriage return, the sum is 0 + 50 + (13 - 48), which is 15, and the frame is accepted. Likewise "^D12 " with a trailing space gives 120 - 16, or 104, and "^D0:0" gives 100, because ':' sits just above '9'.

Accepting such a count costs more than one bad reply. The frame then ends when its index reaches comp_zqx + CABECALHO_SEC - 1, so the carriage return example waits until index 19 and the space example until index 108. Start bytes inside a frame are treated as data, so a good reply that arrives right behind the damaged header disappears into it. The command then receives an EST_SECDATA_OK reply made of unrelated bytes, or probably times out if too few bytes come.

I want the check at the point where the count is complete, and after the range test. Refusing at the first bad character would free the receiver a byte or two earlier, but it would also change what happens to headers that are refused today: "^D/00" currently fails at index 4 and logs its count of -100. The class comment documents the message "Falha SEC Tamanho " with the count, so whatever fails on size should keep failing at the same byte with the same text. Putting the digit check in an `else if` after the range test guarantees that, and it only affects headers that are accepted today.

The new failure needs its own reason, because printing the computed number would mislead: a log line reporting a size of 15 says nothing about a carriage return. I log "Falha SEC Contagem " followed by the values of the three characters in decimal, separated by spaces, since other receiver failures already print received bytes as integers. For the carriage return example the line ends with "48 53 13", which shows at once which character is wrong. The state becomes EST_SEC_FALHA, the same as for the other SEC failures, so code that tests EstadoFinal needs nothing new.

For the implementation I split the work into two small helpers in the anonymous namespace. LeContagem returns the same weighted sum as today, digit or not, because the range test still relies on it for its message. ContagemDecimal answers whether each of the three characters lies between '0' and '9'. I compare the characters directly instead of calling isdigit, which keeps the rule independent of the locale and needs no further header. Making LeContagem return a special negative value for non-digits would be shorter, but it would lose the count that the existing message prints.

The position and width of the count field become named constants, and CABECALHO_SEC is derived from them, still 5. PacoteSetSEC writes the same field with its own literal indices 2, 3 and 4, so I give it EscreveContagem, which stands next to the reading helpers. ChecksumZQX already serves both directions for the other frame format, and the count field deserves the same treatment. The builder's output does not change: for a count of 12 it still writes '0', '1', '2', and the remainder by 10 keeps each character a digit.

Valid frames follow the same path as before. "^D123" gives 123, which exactly fits since 5 + 123 is 128, and it passes both tests. "^D124" still fails on size. "^D000" consists of digits, so it is accepted and still takes one more byte before it completes. None of these cases reaches the new branch.

Tests should pin both sides of the boundary. "^D05\r" and "^D0:0" should stay in EST_RECSEC up to their fourth byte and return EST_SEC_FALHA on the fifth, with no reply queued. Feeding "^1" straight after the first of them should then give EST_SECACK_OK, which is the practical gain. "^D00/" should keep its "Falha SEC Tamanho " message with -1, and a valid frame with a short count should still arrive whole.

One thing remains to check outside this code. The class comment lists the malformed frames that yield a failure, and its SEC entries cover the kind and the size of the count but not its characters. The list stays true for those cases but becomes incomplete, so it should gain this case when that header is next touched. I also have to check that no existing test relies on a count such as "0:0" being read as 100.

@@ -17,13 +17,46 @@
 // Bounds of the length byte of a frame received from the device.
 const int COMPRIMENTO_MIN_ZQX = 10;
 const int COMPRIMENTO_MAX_ZQX = 60;
+// The count field of a SEC frame: three decimal digits right after "^" and the
+// kind letter.
+const int POSICAO_CONTAGEM = 2;
+const int DIGITOS_CONTAGEM = 3;
 // "^", the kind letter and three digits come before the data of a SEC frame.
-const int CABECALHO_SEC = 5;
+const int CABECALHO_SEC = POSICAO_CONTAGEM + DIGITOS_CONTAGEM;
 
 // A failure line of the receiver: the reason, then its values.
 template <typename... Valores>
 void LogFalha(const char* motivo, const Valores&... valores) {
   RegistraLinha("[ProtocoloUPS::RecebeByte]", motivo, valores...);
+}
+
+// The value of the count field of a SEC frame. Each character counts by its
+// distance from '0', digit or not, so other characters can add up to a
+// plausible count: ContagemDecimal tells them apart.
+int LeContagem(const unsigned char* frame) {
+  int contagem = 0;
+  for (int i = 0; i < DIGITOS_CONTAGEM; ++i) {
+    contagem = contagem * 10 + (frame[POSICAO_CONTAGEM + i] - '0');
+  }
+  return contagem;
+}
+
+// True when the count field of a SEC frame holds decimal digits only.
+bool ContagemDecimal(const unsigned char* frame) {
+  for (int i = 0; i < DIGITOS_CONTAGEM; ++i) {
+    const unsigned char c = frame[POSICAO_CONTAGEM + i];
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Writes the last three decimal digits of `contagem` into the count field of a
+// SEC frame.
+void EscreveContagem(char* frame, int contagem) {
+  for (int i = DIGITOS_CONTAGEM - 1; i >= 0; --i) {
+    frame[POSICAO_CONTAGEM + i] = static_cast<char>('0' + contagem % 10);
+    contagem /= 10;
+  }
 }
 
 }  // namespace
@@ -117,12 +150,17 @@
       estado = EST_SEC_FALHA;
     }
   } else if (n == CABECALHO_SEC - 1) {
-    // The digits are not checked to be digits; a count that would not fit the
-    // buffer is refused here instead of overrunning it.
-    const int declarado =
-        (buffer[2] - '0') * 100 + (buffer[3] - '0') * 10 + (buffer[4] - '0');
+    // A count that would not fit the buffer is refused here instead of
+    // overrunning it. One that fits must also be made of digits: a damaged
+    // header would otherwise swallow the replies behind it as its data.
+    const int declarado = LeContagem(buffer);
     if (declarado < 0 || CABECALHO_SEC + declarado > TAMANHO_BUFFER) {
       LogFalha("Falha SEC Tamanho ", declarado);
+      estado = EST_SEC_FALHA;
+    } else if (!ContagemDecimal(buffer)) {
+      LogFalha("Falha SEC Contagem ", static_cast<int>(buffer[POSICAO_CONTAGEM]), " ",
+               static_cast<int>(buffer[POSICAO_CONTAGEM + 1]), " ",
+               static_cast<int>(buffer[POSICAO_CONTAGEM + 2]));
       estado = EST_SEC_FALHA;
     } else {
       comp_zqx = declarado;
@@ -191,9 +229,6 @@
     strcat(texto, reinterpret_cast<const char*>(parms[i]));
   }
   const int comprimento = static_cast<int>(strlen(texto));
-  const int contados = comprimento - CABECALHO_SEC;
-  texto[2] = static_cast<char>('0' + contados / 100 % 10);
-  texto[3] = static_cast<char>('0' + contados / 10 % 10);
-  texto[4] = static_cast<char>('0' + contados % 10);
+  EscreveContagem(texto, comprimento - CABECALHO_SEC);
   return comprimento;
 }
